In the picture editor, a picture file dragged from a file manager onto the preview is ignored, so the user has to find the same file again through Load. Dropping a single local file on the preview should load it into the working picture. A file that cannot be read should show the picture error and keep the current picture. The dragged file itself must stay where it is.

PreviewBox only paints today. Its constructor sets a fixed size and does not turn on drops, and the class handles no drag events, so Qt never offers it a drag. A user with the file already visible in a file manager still has to go through the open dialog. The preview is the natural target because it shows what the form will hand back, and it already keeps form_, through which it can reach the loading code.

I put the handling in PreviewBox rather than in TRMGEditorForm. Overriding the drag events on the form would need new declarations in its header, while PreviewBox is defined locally and can take them without touching any interface. The drop handler calls the form's public LoadFile, which is documented to raise ERMPictureError when a file cannot be loaded. The size and format checks therefore probably apply exactly as they do for Load, and no second reading path appears. I catch only ERMPictureError and pass it to ShowPictureError if that is set, which matches what the form promises for Load. Other exceptions keep travelling up.

The box accepts a drag only when it carries exactly one URL and that URL names a local file. The editor holds one picture, so picking one of several files would be a guess. I do not test the suffix on entry: a refused cursor gives no reason, whereas letting the drop through lets the user read why the file was rejected. The drop action needs care as well. A file manager may propose a move, and accepting that could tell it to remove the source file. The handlers therefore set Qt::CopyAction explicitly instead of accepting the proposed action. One consequence is that the error box opens inside the drop event, so the source application probably waits until the box is closed.

Take a drag holding file:///tmp/logo.bmp. At present the box does not accept drops, so nothing happens. With the new handlers, urls() has size 1 and toLocalFile() gives /tmp/logo.bmp, so the drag is accepted as a copy and the drop calls LoadFile with that path. For a drag holding both /tmp/a.bmp and /tmp/b.bmp, the size is 2, the helper returns an empty string and the drag stays refused, as it is now. A single http address also stays refused, because toLocalFile() is empty for it.

A test can send a QDragEnterEvent and a QDropEvent straight to ImagePaintBox. It should pin down that one local bitmap is accepted with Qt::CopyAction even when a move is proposed, and that the form's Picture then holds it. It should also check that two files or plain text leave the enter event unaccepted. Finally, dropping a file with an unknown extension should call a replaced ShowPictureError once and leave Picture unchanged.

@@ -4,15 +4,19 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <cerrno>
 
 #include "platform/core/application.h"
@@ -59,6 +63,7 @@
  public:
   PreviewBox(QWidget* Parent, TRMGEditorForm* Form) : QWidget(Parent), form_(Form) {
     setFixedSize(kBoxWidth, kBoxHeight);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -77,7 +82,35 @@
     p.drawImage(target, image);
   }
 
+  // The suffix is not tested here, so that a file of an unknown kind is explained by the picture
+  // error after the drop. The action is always a copy: accepting a proposed move could make the
+  // file manager remove the file.
+  void dragEnterEvent(QDragEnterEvent* Event) override {
+    if (DraggedFile(Event).isEmpty()) return;
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+  }
+
+  // Loads the file as the Load button does: a picture error is shown and the picture is kept.
+  void dropEvent(QDropEvent* Event) override {
+    const QString name = DraggedFile(Event);
+    if (name.isEmpty()) return;
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    try {
+      form_->LoadFile(name);
+    } catch (const ERMPictureError& e) {
+      if (TRMGEditorForm::ShowPictureError) TRMGEditorForm::ShowPictureError(e);
+    }
+  }
+
  private:
+  // The path of the one local file dragged; empty for several files, a remote address or other data.
+  static QString DraggedFile(const QDropEvent* Event) {
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+
   TRMGEditorForm* form_;
 };
 
